Make SSTab usable from the keyboard. Someone typing in a control on a page has no shortcut for turning to another tab, and when the tab does change, focus falls to whichever control Qt picks instead of going to the new page. Ctrl+Tab and Ctrl+PgDn should turn to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends and passing over disabled or hidden tabs. When the page that holds the focus is replaced, by key, click or setCurrentIndex(), focus should land on the new page, preferably on the control last used there.

There are two gaps here, and they belong together. The event filter acts on one event type, MouseButtonDblClick, and hands everything else to the base class, so pressing any of these key combinations on the strip or a page has no effect on the tabs. The other gap is in showCurrentPage(), which switches page visibility without considering where the keyboard focus is. A shortcut alone would be of little use, because after one press the user could be typing somewhere outside the tab set.

The focus problem comes from the order of the loop. It walks the pages by index and calls setVisible(i == current) on each. Suppose there are three pages, the focus is in a line edit on page 0, and the tab changes to 1. At i = 0 the loop hides page 0 while page 1 is still hidden. When Qt hides a widget that contains the focus, it passes the focus along the focus chain to the next control that can take it. Nothing on page 1 qualifies at that moment, so the focus goes to something outside the pages or stays nowhere useful. Page 1 appears only at i = 1, too late to receive it.

Going from page 1 back to page 0 behaves differently, because page 0 is shown before page 1 is hidden. The result still depends on the focus chain and not on what the user last did on page 0. So the outcome varies with the direction of the change, which is a good reason to decide it explicitly.

I therefore show the incoming page first, move the focus into it, and only then hide the rest. In the example, page 1 is visible when its control receives setFocus(), and page 0 no longer holds the focus when it is hidden, so Qt's fallback never runs. Putting this in showCurrentPage() and not in the key handling means that clicks on the strip and setCurrentIndex() calls benefit as well. The main window switches SSTab1 and SSTab2 from code, so that path matters.

The focus must move only if it was inside a page that is being replaced. If the user is on the strip, or in a control elsewhere in the window, switching tabs should not pull the focus away. focusInOtherPage() checks this against QApplication::focusWidget(), which is null while the application has no active window, so nothing is moved in that case either. It also makes the call from adding a tab harmless: the current page is excluded from the check, so a control being used on it keeps the focus.

To choose the control, I rely on QWidget::focusWidget(), which remembers the last descendant that was given the focus, so no extra member is needed to track it. That control may since have been disabled or hidden, so I check both. Otherwise focusTarget() walks the focus chain for the first enabled, visible control on the page that accepts Tab focus. If there is none, the page itself takes the focus. That last case is important: key presses then still pass through the page, and the user can carry on to the next tab. A remembered focus on the page itself is ignored, so controls that become available later are found.

For the keys, the existing filter is the natural place. A key press that a control ignores travels up through its parents, so it arrives at the page, where the filter sees it. A control that uses one of these combinations itself keeps it, which is the right priority. I considered QShortcut objects, but two tab sets live in the same main window, and their shortcuts would need careful scoping to avoid ambiguity. With the filter, the tab set around the focused control responds without any such setup.

tabStep() maps the keys to +1, -1 or 0. Shift+Tab usually arrives as Key_Backtab, but Key_Tab with the Shift modifier is possible too, so both count as backwards. I mask out KeypadModifier so that the keypad's PgUp and PgDn work like the others. Any further modifier, such as Alt, gives 0, and so does Shift together with the page keys.

neighbourTab() computes (index + step + count) % count. With three tabs, Ctrl+Tab on index 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3 = 2. Under the present lines, both presses leave the index as it is. Disabled and hidden tabs are passed over, since the mouse cannot choose them either. If no other tab is available, the current index comes back and the key is not consumed, so an enclosing widget can still use it.

Moving the focus runs code in the controls, and a focus handler could conceivably change the tab again. In that case a nested showCurrentPage() finishes first, and the outer loop would then hide the wrong page if it used an index saved earlier. That is why the loop reads m_tabBar->currentIndex() for each page. The order relative to currentChanged() is probably not a concern for callers, since today's focus shift also happens while the pages are being switched.

The filter no longer just observes, so the closing comment would become false. It returns true for a key press that changed the tab and accepts the event, which stops it from travelling further up. Double clicks still go on to their widget as before, and the comment should state both facts.

A test should show and activate a tab set with three pages, focus a line edit on the first, send Ctrl+Tab, and expect index 1 with the focus inside page 1. Returning should bring the focus back to the same line edit. Further cases worth pinning are the wrap in both directions, a disabled middle tab being passed over, a page without controls, and focus outside the pages staying put when setCurrentIndex() is called.

@@ -2,18 +2,83 @@
  * Shows one page at a time under a tab strip, with page and tab sharing one index. Each change of
  * the tab bar's current tab, by click or by setCurrentIndex(), runs showCurrentPage() and then
  * emits currentChanged(). Since pages cover the strip's area too, the strip is raised above them.
+ * Ctrl+Tab and Ctrl+PgDn turn to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one;
+ * focus inside the page that goes away moves to the page that replaces it.
  */
 #include "SSTab.h"
 
 #include "widgets/Twips.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
+#include <algorithm>
+
 namespace {
 constexpr int kStripTwips = 345;
+
+// 1 for the keys that turn to the next tab, -1 for those that turn to the previous one, else 0.
+int tabStep(const QKeyEvent *event)
+{
+    // PgUp and PgDn on the keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest tab in the step's direction that a click could choose, wrapping at the ends; the
+// current one if there is no other.
+int neighbourTab(const QTabBar *tabBar, int step)
+{
+    const int count = tabBar->count();
+    int index = tabBar->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (tabBar->isTabEnabled(index) && tabBar->isTabVisible(index))
+            return index;
+    }
+    return tabBar->currentIndex();
+}
+
+bool focusInOtherPage(const QList<QWidget *> &pages, const QWidget *current)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && std::any_of(pages.cbegin(), pages.cend(), [=](const QWidget *page) {
+        return page != current && (page == focus || page->isAncestorOf(focus));
+    });
+}
+
+// The control last used on the page, else its first one in tab order, else the page itself, so
+// that key presses still pass through the page.
+QWidget *focusTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last != page && last->isVisible() && last->isEnabled())
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return page;
+}
 }
 
 SSTab::SSTab(QWidget *parent)
@@ -66,11 +131,18 @@
     m_tabBar->setCurrentIndex(index);
 }
 
+// The new page is shown and given the focus before the old one is hidden, because Qt passes the
+// focus of a hidden page to whatever control comes next in the focus chain.
 void SSTab::showCurrentPage()
 {
-    const int current = m_tabBar->currentIndex();
+    if (QWidget *current = page(m_tabBar->currentIndex())) {
+        current->show();
+        if (focusInOtherPage(m_pages, current))
+            focusTarget(current)->setFocus();
+    }
+    // The index is read for each page, as a control's focus handler may have changed the tab.
     for (int i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(i == current);
+        m_pages[i]->setVisible(i == m_tabBar->currentIndex());
     m_tabBar->raise();
 }
 
@@ -85,6 +157,17 @@
 
 bool SSTab::eventFilter(QObject *watched, QEvent *event)
 {
+    // Key presses that a page's controls ignore are handed on to the page and arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        if (const int step = tabStep(static_cast<QKeyEvent *>(event))) {
+            const int next = neighbourTab(m_tabBar, step);
+            if (next != m_tabBar->currentIndex()) {
+                event->accept();
+                m_tabBar->setCurrentIndex(next);
+                return true;
+            }
+        }
+    }
     // Double clicks on the strip or on a page's bare background count; those on
     // the page's controls belong to the controls, even to a label that ignores
     // them and lets Qt hand them on to the page.
@@ -94,8 +177,8 @@
         if (watched == m_tabBar || (m_pages.contains(page) && !page->childAt(at)))
             emit doubleClicked();
     }
-    // The filter just observes: the base class returns false, so the click still reaches its
-    // widget.
+    // Only a key press that changed the tab stops at the filter. For the rest the base class
+    // returns false, so a double click still reaches its widget.
     return QWidget::eventFilter(watched, event);
 }
 
